The tests for loading the two language files are weaker than they look. The EUC test takes its message handler away by hand, so a test that ends early leaves a handler pointing at a dead local counter. It also ignores what the refusal says, looks at one language, and does not try MSG.CSV. The tests for missing, empty and unreadable files start from empty tables, so a loader that wiped existing texts would still pass. Please make the cleanup certain, and have these tests check the untouched tables, the refusal's title and text, and the missing-folder line.

The most serious fault sits in EucFileIsRefusedAndLoadsNothing. It installs a system message handler with a lambda that captures the local refusals by reference, then creates the RES folder, writes the fixture, calls the loader, and only after that calls setSystemMessageHandler({}). The comment beside that call says the handler has to be removed before the test returns. That holds on the straight path only, because nothing enforces it.

There are steps between installing and removing that can throw. create_directories throws on a file system error, and writeFixture throws std::runtime_error when it cannot write. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The handler is global, so it stays installed with a reference to a stack variable that no longer exists.

Take a LANG.CSV that cannot be opened for writing as the example input. Under the present lines writeFixture throws, the reset is skipped, and the next refusal in that process increments an int in a dead stack frame. One honest failure then becomes undefined behaviour in some unrelated test. With the new lines the same exception ends the test body, TearDown still runs and empties the handler, and the later test gets the default handling.

The fixture already has a TearDown override that does nothing except call the base class, so it is the natural home for the cleanup. GoogleTest calls it after a normal return, after a failed ASSERT and after a caught exception. I install the handler in SetUp and let it write into a member of the fixture, which outlives TearDown. The lambda then captures this instead of a local.

A small scope guard inside the one test would also close the hole. I prefer the fixture because more than one test needs the recorded messages, and a guard would have to be repeated in each of them. It also lets me use ASSERT_EQ on the number of messages before reading the first one, which would be another early exit that skips the reset if the cleanup stayed in the test body.

The second weakness is what the EUC test looks at. The handler leaves both its parameters unnamed and only counts, so any single message would satisfy it, including one with a wrong title or an unrelated text. The program declares the refusal text as kEucRefusedMessage and documents its title as the program's title, kProgramTitle. I record both strings and compare them with those constants, which avoids a second copy of the wording. The title constant gets its own include, since the test now names it directly.

The same test reads entry 1 in language 1 alone, although its record carries a text for all four languages. A fault that filled only the Japanese column would go unnoticed. Looping up to kLanguageCount covers the columns and still includes the English check made today. I put the language into the failure output so that a broken column is identified at once.

MSG.CSV has no EUC case, even though it has its own loader function. Entry 1 lies within the message table too, whose last id is 200, so exactly the same bytes can serve both files. I keep the bytes as they are in one shared constant, because the encoding is decided from the bytes and a different sample might be judged differently. A separate test per file means that each one expects one refusal, with no count carried over between the two loads.

The third weakness is about tables that are supposed to stay as they are. The loader's contract says that a file which is empty or cannot be read counts as missing, gives 0 and leaves the table unchanged. EmptyOrUnreadableFilesCountAsMissing checks only the two zeros. Even a lookup afterwards would prove little at present, because the test never puts anything into the tables, and an emptied table looks just like an untouched one.

An empty LANG.CSV shows the difference. Suppose a loader cleared its table before it found the file empty, and then returned 0. The present lines pass. With the new lines entry 1150 holds "Cancel" before the call, the lookup afterwards gives "" instead, and the test fails. A loader that keeps its contract returns 0, "Cancel" is still there, and the test passes. The directory named MSG.CSV gets the same treatment through message 24, "File error ".

The missing-file test gets the same starting point, since the contract puts missing files in the same class. Its existing lookup of 9904 still expects an empty text, so I must not prefill that id. Using 1150 and 24 leaves the check intact and adds the other half: nothing arrives and nothing disappears. I set the texts with TextTable::set, so the preparation does not depend on the record parser.

The missing-file case also has a visible effect that the test ignores, namely the line that tells the user which folder was searched. It is documented to be written once even though both loaders miss their file, and setDataFolderReport both redirects it and arms it again. With that installed in SetUp, I can expect exactly one line containing the temporary folder's path. I do not compare the whole sentence, because its wording is not declared as a constant. Emptying the report in TearDown matters for the same reason as for the message handler.

I considered some tighter expectations and leave them out. I do not claim that a refused EUC file preserves texts loaded earlier, because the documented promise of an unchanged table covers the files that give 0, and EUC gives -1. I also do not count folder lines for the empty and unreadable files, as the contract is less explicit there. For the UTF-16 load the expectation is clear: both files are found and read, so there should be neither a message nor a folder line, and I pin that silence down.

None of this touches the program, so the tests have to pass against it as it stands, and each new expectation rests on a declared contract. What still has to be checked by running the suite is that the folder line contains the path in the spelling the temporary folder uses, which is probably so because the path is handed over directly through setProgramFolder. Writing raw bytes into RES moves into a small fixture helper that writeRes also uses, so the UTF-16 tests still write the bytes they write now.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 #include "text_tables_fixture.h"
 #include "tool/services/common/drive_globals.h"
+#include "tool/services/common/program_identity.h"
 #include "tool/services/common/system_message.h"
 #include "tool/services/config/app_settings.h"
 #include "tool/services/lang/locale_language.h"
@@ -84,29 +85,68 @@
 // Points the program folder at a temporary directory, so the loaders look for RES there. The RES
 // folder is made only by writeRes or by the test itself, which lets a test check what happens
 // without it.
+// The fixture also records the system messages and the line about a missing data folder. Both
+// handlers are global and refer to the fixture, so TearDown removes them: it runs even when a test
+// ends early through a failed ASSERT or an exception.
 class LanguageTables : public TextTablesTest {
  protected:
+  struct Message {
+    std::string title;
+    std::string text;
+  };
+
   void SetUp() override {
     TextTablesTest::SetUp();
     setProgramFolder(folder.path());
+    setSystemMessageHandler([this](std::string_view title, std::string_view text) {
+      messages.push_back({std::string(title), std::string(text)});
+    });
+    setDataFolderReport([this](const std::string& line) { folderLines.push_back(line); });
   }
   void TearDown() override {
+    setDataFolderReport({});
+    setSystemMessageHandler({});
     TextTablesTest::TearDown();
   }
+  void writeBytes(const char* name, std::string_view bytes) {
+    std::filesystem::create_directories(folder / "RES");
+    writeFixture(folder / "RES" / name, bytes);
+  }
   void writeRes(const char* name, std::string_view utf8) {
-    std::filesystem::create_directories(folder / "RES");
-    writeFixture(folder / "RES" / name, byTextToBytes(utf8, true));
-  }
+    writeBytes(name, byTextToBytes(utf8, true));
+  }
+  // Puts one text into each table, so that a table left alone differs from one that was emptied.
+  void fillTables() {
+    texts.lang.set(kLanguageEnglish, 1150, "Cancel");
+    texts.msg.set(kLanguageEnglish, 24, "File error ");
+  }
+  void expectTablesUnchanged() {
+    EXPECT_EQ(csGetLangTextIn(kLanguageEnglish, 1150), "Cancel");
+    EXPECT_EQ(csGetMsgTextIn(kLanguageEnglish, 24), "File error ");
+  }
+  void expectOneEucRefusal() {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().title, kProgramTitle);
+    EXPECT_EQ(messages.front().text, kEucRefusedMessage);
+  }
+
   TempDir folder;
+  std::vector<Message> messages;
+  std::vector<std::string> folderLines;
 };
 
 // A reader makes no folder: a missing RES folder stays missing.
 TEST_F(LanguageTables, MissingFilesLoadNothingAndCreateNoFolder) {
+  fillTables();
   // The loaders return 0 when there is nothing to read and -1 when they found a file with content.
   EXPECT_EQ(wLoadLangCsv(texts.lang), 0);
   EXPECT_EQ(wLoadMsgCsv(texts.msg), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "RES"));
   EXPECT_EQ(csGetLangText(9904), "");
+  expectTablesUnchanged();
+  // Both loads miss their file, but the user is told about the folder once.
+  ASSERT_EQ(folderLines.size(), 1u);
+  EXPECT_NE(folderLines.front().find(folder.path().string()), std::string::npos) << folderLines.front();
 }
 
 TEST_F(LanguageTables, Utf16FilesLoadInEveryLanguage) {
@@ -126,6 +166,9 @@
   EXPECT_EQ(csGetLangTextIn(kLanguageSimplifiedChinese, 9904), "支持工具");
   EXPECT_EQ(csGetLangText(10000), "");
   EXPECT_EQ(csGetMsgText(201), "");
+  // Files that are found and read give the user nothing to be told.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(folderLines.empty());
 }
 
 TEST_F(LanguageTables, EmptyOrUnreadableFilesCountAsMissing) {
@@ -134,23 +177,36 @@
   // A directory under the file's name exists but cannot be read as a file, which stands for the
   // unreadable case.
   std::filesystem::create_directory(folder / "RES" / "MSG.CSV");
+  fillTables();
   EXPECT_EQ(wLoadLangCsv(texts.lang), 0);
   EXPECT_EQ(wLoadMsgCsv(texts.msg), 0);
-}
+  // The texts from before the failed loads are still there.
+  expectTablesUnchanged();
+}
+
+// A record in EUC with a text for every language. Id 1 lies within both tables, so the same bytes
+// serve either file.
+constexpr std::string_view kEucRecord =
+    "1,\xC6\xFC\xCB\xDC,\xC6\xFC\xCB\xDC,\xC6\xFC\xCB\xDC,\xC6\xFC\xCB\xDC\r\n";
 
 TEST_F(LanguageTables, EucFileIsRefusedAndLoadsNothing) {
-  int refusals = 0;
-  setSystemMessageHandler([&](std::string_view, std::string_view) { ++refusals; });
-  std::filesystem::create_directories(folder / "RES");
-  writeFixture(folder / "RES" / "LANG.CSV", "1,\xC6\xFC\xCB\xDC,\xC6\xFC\xCB\xDC,\xC6\xFC\xCB\xDC,\xC6\xFC\xCB\xDC\r\n");
+  writeBytes("LANG.CSV", kEucRecord);
   // Here -1 comes back although no text was stored, so the return value does not prove that the
   // table was filled; the refusal shows up only through the message handler.
   EXPECT_EQ(wLoadLangCsv(texts.lang), -1);
-  // The handler holds a reference to the local counter, so it has to be removed before the test
-  // returns.
-  setSystemMessageHandler({});
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(csGetLangTextIn(1, 1), "");
+  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(csGetLangTextIn(language, 1), "") << language;
+  }
+  expectOneEucRefusal();
+}
+
+TEST_F(LanguageTables, EucMessageFileIsRefusedAndLoadsNothing) {
+  writeBytes("MSG.CSV", kEucRecord);
+  EXPECT_EQ(wLoadMsgCsv(texts.msg), -1);
+  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(csGetMsgTextIn(language, 1), "") << language;
+  }
+  expectOneEucRefusal();
 }
 
 // The Chinese columns are filled on purpose, so the English title must come from the choice of
